Most of the poller tests wait for the background poller in a loop with no time limit, so a poller that stops polling hangs the whole test run. The one wait that does give up after 10 seconds does so silently. Please make every wait for poller activity give up after 10 seconds and fail the test, saying how many of the expected events were seen. The membership test also stops the poller as soon as its first request is counted. It should wait until that reply has been handled before checking the plan. All existing expectations must stay.

These tests run a poller on a std::jthread and let the test thread wait until the poller has made enough progress. Four tests do this with loops such as `while (polls < 5) std::this_thread::sleep_for(1ms);`, where `polls` is a std::atomic<int> that the scripted HTTP handler increments. Nothing else can end such a loop. If the poller returns early or stops sending requests, the condition stays true and the test never finishes.

A hang is the least useful way for a test to fail. The developer sees no failed expectation and no number, only a run that has to be killed from outside, and in a single test binary the tests that come later do not run either. These tests exist to catch a poller that stops polling after an error or an account change, so a poller that goes quiet is exactly the regression they should report clearly.

NoticeScript already handles half of this. Its waitFor uses a condition variable and gives up after 10 s, and its comment says that a stuck poller then shows up as failed expectations. However, it discards the result of wait_for, so the test only learns that the balloons differ from `want`. In the account-change test a silent limit would be worse, because that test expects no balloons at all, and a poller that died early would satisfy it.

So a time limit alone is not enough, and the wait itself has to be something the test checks. I want one small counter class that the poller thread increments and the test thread waits on, and whose wait returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the text can carry the count reached, the count wanted and the kind of event.

I call the class EventCount. Its add() increments the count under a mutex, notifies the waiting thread and returns the new total, so a handler can still ask whether this is the first or the second poll. Its total() reads the count for the check that nothing was sent. Its reached(n) waits at most kWaitLimit, which keeps the 10 s that NoticeScript uses today. The constructor takes a name, because the membership test counts both fetches and sleeps.

The smaller alternative is to keep the atomics and write a helper that polls one of them until a deadline. That would bound the loops, but it would leave two waiting mechanisms side by side, the helper and the condition variable inside NoticeScript. std::atomic has a wait member of its own, but it takes no time limit, so it would hang in the same way. Lifting the condition variable out of NoticeScript gives a single mechanism for all five tests.

NoticeScript then becomes simpler. Today it picks the list with `polls_[std::min(next_, polls_.size() - 1)]` and increments next_ afterwards, all under its own lock. With the counter, add() returns a number that starts at 1, so the index becomes std::min(answered_.add(), polls_.size()) - 1. With four lists, poll 1 gets index 0 under both forms, poll 4 gets index 3, and poll 5 gets index 3 again. The replies are therefore the same as before.

The script no longer needs a lock of its own. The list of polls is filled in the constructor and only read afterwards, and the position in it comes from the counter, which does its own locking. The test thread touches the script only through the wait. The old comment about notifying after the poll is counted describes something that now happens inside add(), so it goes together with the code it explains.

For a concrete case, suppose the notices poller returns after its second request in the account-change test. Under the present lines `polls` stays at 2, `2 < 5` remains true and the loop spins forever. Under the new lines polls.reached(5) waits 10 s and fails with "saw 2 of 5 polls within 10 s". The block then ends, the jthread joins a thread that has already finished, and the balloon check still runs.

The membership test has a second weakness that I have to settle at the same time. It waits for `fetches < 1` to become false and then leaves the block, which requests stop. The handler increments `fetches` before it returns its reply, so at that moment the poller has not yet handled the answer. The later check that the plan is "Pro" relies on the poller finishing that work after the stop request, and the 1 ms sleep in the loop probably hides how tight this is.

A condition variable wakes the test thread sooner than a 1 ms sleep does, so keeping the target at one fetch would make that window tighter. I wait for two fetches instead. One thread does the polling, so the second request can only start after the first reply has been dealt with. The test of failed status polls already depends on repeated requests while a login exists, so a second fetch is behaviour that the tests count on today.

Most waits use EXPECT_TRUE, so the checks after the block still run and can add detail to a failure. The first wait in the membership test uses ASSERT_TRUE. If three sleeps never happen, signing in would only lead to a second 10 s wait for the same stuck poller. Returning from inside the block is safe, because the jthread is destroyed before the counters that its callbacks use. The sleep hook then stays set in timer_, but no poller thread is left to call it.

One limit remains. When a wait gives up, the block still joins the thread, so a poller that ignores its stop token would block in the jthread destructor. That is a different fault from a poller that goes quiet, and detaching the thread would let it outlive the objects it uses. I keep the join and do not promise more than a bounded wait for progress.

The remaining details are small. The counts become std::size_t, so the check that nothing was sent compares with 0u and avoids a signed comparison. The <atomic> header gives way to <mutex>, which the counter uses directly. The scripted statuses, the bodies, the 20 s period check and the messages stay as they are. No new test case is needed, since each existing test now checks its own waits, and a healthy poller should satisfy them well within the limit because the fake timer's sleeps return almost at once.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
 
 #include "store.h"
 #include "support/env.h"
@@ -54,33 +54,59 @@
     ASSERT_TRUE(saveLogin("acct.example", user, "pw", p));
 }
 
+// The longest a test waits for the poller thread to get somewhere.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Counts what the poller thread does (polls, fetches, sleeps) and lets the test thread wait for a
+// number of them.
+class EventCount {
+public:
+    // `what` names the events in the text of a failed wait.
+    explicit EventCount(std::string what) : what_(std::move(what)) {}
+
+    // Counts one more event and returns the new total, so the first event gives 1.
+    std::size_t add() {
+        std::lock_guard g(mu_);
+        ++count_;
+        cv_.notify_all();
+        return count_;
+    }
+    std::size_t total() {
+        std::lock_guard g(mu_);
+        return count_;
+    }
+    // Succeeds once `n` events were counted. Gives up after kWaitLimit with a failure that tells
+    // how far the poller got, so a poller that went quiet fails the test instead of hanging it.
+    ::testing::AssertionResult reached(std::size_t n) {
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, kWaitLimit, [&] { return count_ >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saw " << count_ << " of " << n << " " << what_ << " within " << kWaitLimit.count() << " s";
+    }
+
+private:
+    const std::string what_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::size_t count_ = 0;
+};
+
 // Replies from a list of notice lists, one per poll; the last one stays.
 class NoticeScript {
 public:
     explicit NoticeScript(std::vector<std::vector<std::string>> polls) : polls_(std::move(polls)) {}
     Result<http::Reply> operator()(const http::Request&) {
-        std::lock_guard g(mu_);
-        // The index is clamped, so any poll after the scripted ones repeats the last list.
+        // The poll number is clamped, so any poll after the scripted ones repeats the last list.
         // Example: with four lists, polls 4 and 5 both get index 3.
-        const auto& ids = polls_[std::min(next_, polls_.size() - 1)];
-        ++next_;
-        // Notifies while holding the lock, after counting the poll, so waitFor sees the new count.
-        cv_.notify_all();
+        const auto& ids = polls_[std::min(answered_.add(), polls_.size()) - 1];
         return http::Reply{200, {}, noticesBody(ids)};
     }
-    // Waits until `n` polls were answered.
-    void waitFor(std::size_t n) {
-        std::unique_lock lk(mu_);
-        // Gives up after 10 s without reporting, which lets a stuck poller show up as failed
-        // expectations instead of a hang.
-        cv_.wait_for(lk, 10s, [&] { return next_ >= n; });
-    }
+    // Waits until `n` polls were answered; a failure when they do not come in time.
+    ::testing::AssertionResult answered(std::size_t n) { return answered_.reached(n); }
 
 private:
-    std::mutex mu_;
-    std::condition_variable cv_;
+    EventCount answered_{"polls"};
     std::vector<std::vector<std::string>> polls_;
-    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -131,7 +157,7 @@
         std::jthread poller([&](std::stop_token st) { noticesPoller(st, timer_, mgr, notifier_, http); });
         // Leaving the block destroys the jthread, which requests stop and joins. The poller has
         // therefore finished before the notifier and cache are read.
-        script.waitFor(5);
+        EXPECT_TRUE(script.answered(5));
     }
     const std::vector<std::pair<std::string, std::string>> want = {
         {"title n3", "body n3"}, {"title n4", "body n4"}, {"title n5", "body n5"}};
@@ -144,35 +170,37 @@
 
 TEST_F(Pollers, NoticesPollerPrimesAgainForAnotherAccount) {
     signIn("alice");
-    std::atomic<int> polls{0};
+    EventCount polls{"polls"};
     test::ScriptedHttpClient http([&](const http::Request& r) -> Result<http::Reply> {
         const bool bob = r.url.find("u=bob") != std::string::npos;
         // The request already in flight was built for alice and gets "a1". From poll 3 the URL
         // carries bob, whose first list primes and whose repeats announce nothing, so no balloon
         // is ever shown.
-        if (++polls == 2) signIn("bob");  // the account changes between two polls
+        if (polls.add() == 2) signIn("bob");  // the account changes between two polls
         return http::Reply{200, {}, bob ? noticesBody({"b2", "b1"}) : noticesBody({"a1"})};
     });
     manager mgr;
     {
         std::jthread poller([&](std::stop_token st) { noticesPoller(st, timer_, mgr, notifier_, http); });
-        while (polls < 5) std::this_thread::sleep_for(1ms);
+        // Checked, because a poller that went quiet would show no balloon either.
+        EXPECT_TRUE(polls.reached(5));
     }
     EXPECT_TRUE(notifier_.all().empty());
 }
 
 TEST_F(Pollers, FailedNoticePollKeepsTheCache) {
     signIn("alice");
-    std::atomic<int> polls{0};
+    EventCount polls{"polls"};
     test::ScriptedHttpClient http([&](const http::Request&) -> Result<http::Reply> {
-        if (++polls == 1) return http::Reply{200, {}, noticesBody({"a1"})};
+        if (polls.add() == 1) return http::Reply{200, {}, noticesBody({"a1"})};
         // Every poll after the first fails with 500, and none of them may clear the cached list.
         return http::Reply{500, {}, ""};
     });
     manager mgr;
     {
         std::jthread poller([&](std::stop_token st) { noticesPoller(st, timer_, mgr, notifier_, http); });
-        while (polls < 3) std::this_thread::sleep_for(1ms);
+        // Poll 3 is sent only after the failure of poll 2 was handled.
+        EXPECT_TRUE(polls.reached(3));
     }
     auto cached = mgr.noticesSnapshot();
     ASSERT_TRUE(cached.has_value());
@@ -181,25 +209,28 @@
 }
 
 TEST_F(Pollers, MembershipPollerCachesOnlyWithALoginAndSkipsWhenSignedOut) {
-    std::atomic<int> fetches{0};
+    EventCount fetches{"fetches"};
     test::ScriptedHttpClient http([&](const http::Request&) -> Result<http::Reply> {
-        ++fetches;
+        fetches.add();
         return http::Reply{200, {}, R"({"plan":"Pro","enabled":true})"};
     });
     manager mgr;
-    std::atomic<int> sleeps{0};
+    EventCount sleeps{"sleeps"};
     // Each period the poller sleeps must be 20 s, whether or not a login exists.
     timer_.onSleep([&](task::Duration d) {
         EXPECT_EQ(d, task::Duration(20s));
-        ++sleeps;
+        sleeps.add();
     });
     {
         std::jthread poller([&](std::stop_token st) { membershipPoller(st, timer_, mgr, http); });
-        while (sleeps < 3) std::this_thread::sleep_for(1ms);
+        // Ends the test on a failure: signing in would only start a second wait for a stuck poller.
+        ASSERT_TRUE(sleeps.reached(3));
         // After three sleeps with no saved login, no request has been sent.
-        EXPECT_EQ(fetches, 0) << "no login entry: nothing is sent";
+        EXPECT_EQ(fetches.total(), 0u) << "no login entry: nothing is sent";
         signIn("alice");
-        while (fetches < 1) std::this_thread::sleep_for(1ms);
+        // A fetch is counted before its reply is handled. The second one starts only after the
+        // first reply was handled, so the plan is cached by then.
+        EXPECT_TRUE(fetches.reached(2));
     }
     // Cleared after the jthread has been joined, so the callback is no longer in use.
     timer_.onSleep(nullptr);
@@ -208,15 +239,16 @@
 
 TEST_F(Pollers, FailedStatusPollKeepsTheCachedStatus) {
     signIn("alice");
-    std::atomic<int> polls{0};
+    EventCount polls{"polls"};
     test::ScriptedHttpClient http([&](const http::Request&) -> Result<http::Reply> {
-        if (++polls == 1) return http::Reply{200, {}, R"({"plan":"Pro","enabled":true})"};
+        if (polls.add() == 1) return http::Reply{200, {}, R"({"plan":"Pro","enabled":true})"};
         return http::Reply{503, {}, "busy"};
     });
     manager mgr;
     {
         std::jthread poller([&](std::stop_token st) { membershipPoller(st, timer_, mgr, http); });
-        while (polls < 3) std::this_thread::sleep_for(1ms);
+        // Poll 3 is sent only after the failure of poll 2 was handled.
+        EXPECT_TRUE(polls.reached(3));
     }
     // The 503 replies leave both the have flag and the plan from the first answer in place.
     EXPECT_TRUE(mgr.statusSnapshot().have);
